When taking in one event from the services library fails with an exception, for example because memory runs out, the failure also hits unrelated work. Events waiting behind it are not published in that pass, and a local event being forwarded at that moment is kept from its handlers. Such a failure should cost only the event concerned and leave an error line naming its topic and event.

drain_events() polls the services library in a loop and publishes each event to Event::Center. It already treats text that does not parse as a local problem: it logs an error with the topic and the event, then continues, because one unreadable event must not hold back those behind it. An exception gets no such treatment. Parsing the data, copying the texts into an Event::Event, make_shared and the publish call all allocate, so each can throw std::bad_alloc. Nothing in the loop catches that, so the exception leaves drain_events() with the remaining events still in the library.

The effect on forward() is worse. It calls drain() after its own try block and then returns true, so an exception from drain() skips that return. Event::Subscriber::dispatch treats an exception from the hook as false, which stops the handlers. A local event that has nothing to do with the failed one is then not handled, and is probably reported as a failure. The constructor and tick() also drain, so they are exposed to the same exception.

Suppose the library holds events A and B while forward() sends a local event, and publishing A throws std::bad_alloc. At present A is lost, B waits for a later drain, and forward() ends by exception, so the local handlers do not run. With the new code A is logged as lost with its topic and event, B is published in the same pass, and forward() returns true. An event whose data is the text {oops raises no exception in parsing: it still produces the "dropped an event from svclink" line with "not JSON", and the loop still continues.

I could instead wrap the drain() call in forward(). That would save the local event, but it would leave B waiting and would need repeating for the other callers. Catching inside the loop handles the failure where the affected event is known. The try block starts after vandrel_poll_event, so each caught failure belongs to an event that has already been taken from the library. The loop therefore moves on to the next event and cannot retry the same one forever. Texts is declared outside the try block, so the topic and the event are still available for the error line, and its destructor frees them at the end of the turn. I add a catch-all handler beside the std::exception one, since the type of the exception makes no difference to the events behind it. The comment at the drain() call in forward() should state what the hook now relies on.

If publish throws after it has queued the event, some endpoints may still receive it, so "lost" describes the likely outcome rather than a certain one. A test should queue two library events, make the first one fail, probably through an allocation that throws once, and check that the second is published and that forward() returns true. It should also check that data that is not JSON is still dropped with its existing error line.

@@ -84,16 +84,26 @@
     // before the next poll gets fresh pointers.
     Texts texts;
     if (vandrel_poll_event(&texts.topic, &texts.event, &texts.data) == 0) return;
-    absl::StatusOr<nlohmann::json> data = parse(texts.data);
-    if (!data.ok()) {
-      log_error(kSubscriberTag, "dropped an event from svclink whose data is %s. Topic %s, Event %s",
-                data.status().code() == absl::StatusCode::kOutOfRange ? "nested too deep" : "not JSON",
+    // The event has left the library by now, so an exception costs this event alone: the next turn
+    // polls the one behind it, and the caller of the drain does not see the failure.
+    try {
+      absl::StatusOr<nlohmann::json> data = parse(texts.data);
+      if (!data.ok()) {
+        log_error(kSubscriberTag, "dropped an event from svclink whose data is %s. Topic %s, Event %s",
+                  data.status().code() == absl::StatusCode::kOutOfRange ? "nested too deep" : "not JSON",
+                  or_empty(texts.topic), or_empty(texts.event));
+        // One unreadable event must not hold back those behind it.
+        continue;
+      }
+      Event::Center::instance()->publish(std::make_shared<const Event::Event>(
+          Event::Event{"svclink", or_empty(texts.topic), or_empty(texts.event), *std::move(data)}));
+    } catch (const std::exception& e) {
+      log_error(kSubscriberTag, "lost an event from svclink: %s. Topic %s, Event %s", e.what(),
                 or_empty(texts.topic), or_empty(texts.event));
-      // One unreadable event must not hold back those behind it.
-      continue;
-    }
-    Event::Center::instance()->publish(std::make_shared<const Event::Event>(
-        Event::Event{"svclink", or_empty(texts.topic), or_empty(texts.event), *std::move(data)}));
+    } catch (...) {
+      log_error(kSubscriberTag, "lost an event from svclink: non-standard exception. Topic %s, Event %s",
+                or_empty(texts.topic), or_empty(texts.event));
+    }
   }
 }
 
@@ -129,7 +139,8 @@
               event->source.c_str(), event->topic.c_str(), event->event.c_str());
   }
   // Publishes what the library holds by now; the next tick may be far off, as run() ticks only
-  // when the queue is empty.
+  // when the queue is empty. An event that fails on the way in is logged and skipped there, so it
+  // does not keep the event forwarded here from the local handlers.
   drain();
   return true;
 }
